Deleting a point, process or direction line moves the later rows up, but some things kept by row number do not follow. Deleting the picked process leaves the result texts in their old rows, so later processes carry another process's heat and moisture figures. Deleting a point leaves the picked point and process numbers unadjusted, so they can end up on a different object. Deleting a direction line by number drops a pick on another line.

After these deletions, colours, label sizes, selection flags, results and the picked number should still belong to the same object, and a pick whose object is gone should become 0.

The document keeps one object across several tables, and row n means the same object in each of them. A process has its record in Wykres.Przemiany, its colour in KoloryPrzemian, its selection flag in ZaznaczonePrzemiany and its result texts in WynikiPrzemian. A deletion is therefore correct only if each of these tables closes the same gap. Today each deletion writes out its own shifting loop and its own list of tables, and these lists do not agree with each other.

The clearest disagreement is in the process deletions. UsunPunktNrZPrzemianami moves the records, results, colours and flags together, while UsunWybranaPrzemiane moves the records, colours and flags and leaves WynikiPrzemian alone. Nothing in UsunWybranaPrzemiane explains the difference, so I read it as an omission, and it is the kind of omission that four hand-written lists invite.

Take four processes A, B, C and D with Qt texts 1, 2, 3 and 4, and delete B. Under the present lines the records become A, C, D, but the texts stay 1, 2, 3 in those rows, and slot 4 still holds 4 although it is free. So C shows the figure of B and D shows the figure of C. With the new behaviour the rows read A with 1, C with 3 and D with 4, and slot 4 is empty.

A rebuild of the results hides this in most cases, but not in all. PrzeliczWynikiPrzemian is documented to leave the texts alone for a process whose start or end point is missing, so such a process would keep the wrong texts even after a rebuild. That is reason enough to move the texts at the deletion and not to rely on whatever runs next.

The second gap is the picked number. WybranyPunkt, WybranaPrzemiana and WybranyWspolczynnik are row numbers, not names, so they go stale when rows move. UsunWierszPunktu and UsunPunktNrZPrzemianami never touch them. With five points, WybranyPunkt at 4 and row 2 deleted, the picked point is now in row 3, but the number still says 4 and refers to the point that used to be fifth. It should become 3. If row 4 itself is the one deleted, it should become 0.

The direction lines have the opposite fault. UsunWspolczynnikZPowiazaniami writes k into WybranyWspolczynnik so that it can reuse the deletion of the picked line, which then resets the index to 0. Its own comment admits that a different line picked earlier is no longer picked. With line 3 picked and line 1 deleted, the result today is 0, whereas the picked line still exists and is now line 2.

I could add the one missing shift to UsunWybranaPrzemiane and patch the indexes by hand in each function. That would be short, but it leaves four separate lists, and the next parallel table would have to be remembered in each of them that handles its kind of object. I prefer to state once which tables belong to points, to processes and to direction lines, and to send every one of these deletions through a single routine that works on such a group. Merging the tables into one row struct would be tidier still, but the tables are public globals that other files use by name, so that is out of reach here.

The shared routine takes a set of rows instead of a single row number, because UsunPunktNrZPrzemianami can remove several processes at once. The set is a TTablica of bool with the same capacity as the tables it applies to. Rows outside the set move up in their order, and the freed rows at the end are reset to default values. Since the capacity is a template parameter of both the set and the tables, grouping a table of a different size does not compile. The groups are built with std::tie and walked with std::apply, which only needs the tuple header.

UsunPunktNrZPrzemianami currently works on full copies of the tables and assigns them back at the end, so that they are never left half-compacted. I can drop the copies if I first determine which processes go, while the tables are untouched, and only then compact. The record types hold their characters in place, so the assignments do not allocate and cannot fail halfway. The promise that tables change only once the removal is prepared still holds, and the delicate loop that must not advance after a removal disappears.

The result for processes stays what it is now. If rows 2 and 3 of four name the deleted point, the present loop removes row 2 twice and the old row 4 ends up second. The new pass keeps rows 1 and 4, writes row 4 into row 2 and clears rows 3 and 4. The match is still on either end point through RowneBezWielkosciLiter, and the labels are still hidden afterwards, because that step reads the new count and the moved Rysuj flags.

For direction lines I keep the rule that the count comes from the leading named slots and stops at MaksLiniiKierunkowych, so that slot 20 is never shifted. That logic moves into a helper that takes the row number. UsunWybranyWspolczynnikKierunkowy calls it and still sets its index to 0 in every case, including an index that deletes nothing. UsunWspolczynnikZPowiazaniami calls the helper directly and has no need to borrow the selection any more.

A pick outside the used rows has no object to follow, so the renumbering leaves it as it is. UsunWybranaPrzemiane also keeps its early return for a bad index. I do not touch IleZaznaczonych: today's deletions leave that count alone, and the code that deletes a multiple selection probably settles it itself, so changing it here could count the same object twice. The routine also limits the row count to the table's capacity, which only matters if a count is already broken.

WyczyscTabeleWykresu lists the same parallel tables a fifth time, so it should clear the three groups through the same definitions. The records are already reset by the assignment to Wykres, and clearing them again does no harm. The picked numbers, counts, pictures and labels are handled there as before. The kept property results stay attached to slots, so a shifted point whose inputs differ from its new slot's record is simply computed again.

Tests should give every row distinct values in all its parallel tables and then delete a middle row. For processes they should check the record, colour, flag and result together, and that the freed slot is empty. For each of the three picks they should cover one below the removed row, one on it and one above it, which give the same number, 0 and one less. A point deletion that removes two processes should move a later process pick up by two. A caller will notice only the result texts and the picks; the surviving rows and the counts come out as they do today.

@@ -10,17 +10,21 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 // Holds the state the chart operations share and keeps row n of the parallel tables describing one
 // object. Points are looked up by name at each use, so moving rows in a deletion needs no
 // renumbering of the records that refer to them. Properties flow from T, X and pressure through
-// PrzeliczWlasnosciPunktu, which remembers the last results of each slot. Deletions shift the
-// later rows up, clear the freed slot and lower the count. The window is reached only through
-// ChartHooks, and each callback is tested before its call.
+// PrzeliczWlasnosciPunktu, which remembers the last results of each slot. Deletions of points,
+// processes and direction lines go through UsunWiersze: it shifts the later rows of all the
+// parallel tables up, clears the freed slots, lowers the count and renumbers the picked index,
+// which is a row number and not a name. The window is reached only through ChartHooks, and each
+// callback is tested before its call.
 TRekordWykresu Wykres;
 int IlePunktow = 0;
 int IlePrzemian = 0;
@@ -51,19 +55,92 @@
 TTablica<bool, MaksObrazow> ZaznaczoneObrazy;
 int IleZaznaczonych = 0;
 
+namespace {
+
+// The tables whose row n describes one point, one process or one direction line. A new parallel
+// table is added here and nowhere else: the deletions and the clearing of the chart both take
+// their tables from these lists.
+auto TabelePunktow() { return std::tie(Wykres.Punkty, ZaznaczonePunkty); }
+auto TabelePrzemian()
+{
+    return std::tie(Wykres.Przemiany, KoloryPrzemian, ZaznaczonePrzemiany, WynikiPrzemian);
+}
+auto TabeleWspolczynnikow()
+{
+    return std::tie(Wykres.Wspolczynniki, KoloryWspolczynnikow, RozmiaryCzcionekWspolczynnikow);
+}
+
+// A set of rows of a table with N slots: true marks a row to remove.
+template <int N>
+using TZbiorWierszy = TTablica<bool, N>;
+
+template <int N>
+TZbiorWierszy<N> JedenWiersz(int n)
+{
+    TZbiorWierszy<N> zbior;
+    zbior[n] = true;
+    return zbior;
+}
+
+// Moves the rows that stay up to the front in their order and clears the freed ones. With rows 2
+// and 3 of four removed, row 4 moves to 2 and slots 3 and 4 are cleared.
+template <class T, int N>
+void ScisnijTablice(TTablica<T, N>& tablica, const TZbiorWierszy<N>& usuwane, int ile)
+{
+    int cel = 1;
+    for (int i = 1; i <= ile; ++i) {
+        if (usuwane[i]) continue;
+        if (cel != i) tablica[cel] = tablica[i];
+        ++cel;
+    }
+    // A freed slot is cleared whole, so that nothing that counts the leading names (the chart
+    // file reader) can bring it back.
+    for (; cel <= ile; ++cel) tablica[cel] = T{};
+}
+
+// The number row n has after the removal, 0 when it is removed itself. A number outside 1..ile
+// stands for no row and is returned as it is.
+template <int N>
+int NumerPoUsunieciu(const TZbiorWierszy<N>& usuwane, int ile, int n)
+{
+    if (n < 1 || n > ile) return n;
+    if (usuwane[n]) return 0;
+    int nowy = n;
+    for (int i = 1; i < n; ++i)
+        if (usuwane[i]) --nowy;
+    return nowy;
+}
+
+// Removes the marked rows from every table of the group, so that they cannot fall out of step,
+// and brings the group's count and picked index into line. The set and the tables share N, so a
+// table of another capacity does not compile.
+template <class TTabele, int N>
+void UsunWiersze(const TTabele& tabele, const TZbiorWierszy<N>& usuwane, int& ile, int& wybrany)
+{
+    const int przed = std::min(ile, N);
+    int zostaje = 0;
+    for (int i = 1; i <= przed; ++i)
+        if (!usuwane[i]) ++zostaje;
+    std::apply([&](auto&... tablica) { (ScisnijTablice(tablica, usuwane, przed), ...); }, tabele);
+    wybrany = NumerPoUsunieciu(usuwane, przed, wybrany);
+    ile = zostaje;
+}
+
+template <class TTabele>
+void WyczyscGrupe(const TTabele& tabele)
+{
+    std::apply([](auto&... tablica) { (tablica.wyczysc(), ...); }, tabele);
+}
+
+}  // namespace
+
 // With four points and n = 2, rows 3 and 4 move to 2 and 3, slot 4 is cleared and the count
-// becomes 3. The kept property results do not move with the rows: a shifted point whose inputs
-// differ from its new slot's record is simply computed again.
+// becomes 3; a picked point 4 becomes 3. The kept property results do not move with the rows: a
+// shifted point whose inputs differ from its new slot's record is simply computed again.
 void UsunWierszPunktu(int n)
 {
     if (IlePunktow <= 0 || n < 1 || n > IlePunktow || n > MaksPunktow) return;
-    for (int i = n; i < IlePunktow; ++i) {
-        Wykres.Punkty[i] = Wykres.Punkty[i + 1];
-        ZaznaczonePunkty[i] = ZaznaczonePunkty[i + 1];
-    }
-    Wykres.Punkty[IlePunktow] = TPunktWykresu{};
-    ZaznaczonePunkty[IlePunktow] = false;
-    --IlePunktow;
+    UsunWiersze(TabelePunktow(), JedenWiersz<MaksPunktow>(n), IlePunktow, WybranyPunkt);
 }
 
 int WybranyPunkt = 0, WybranaPrzemiana = 0, WybranyWspolczynnik = 0, WybranyElement = 0, WybranaStrefa = 0,
@@ -230,42 +307,39 @@
 {
     const int s = WybranaPrzemiana;
     if (s < 1 || s > IlePrzemian || IlePrzemian > MaksPrzemian) return;
-    for (int i = s; i < IlePrzemian; ++i) {
-        Wykres.Przemiany[i] = Wykres.Przemiany[i + 1];
-        KoloryPrzemian[i] = KoloryPrzemian[i + 1];
-        ZaznaczonePrzemiany[i] = ZaznaczonePrzemiany[i + 1];
-    }
-    Wykres.Przemiany[IlePrzemian] = TPrzemianaWykresu{};
-    KoloryPrzemian[IlePrzemian] = 0;
-    ZaznaczonePrzemiany[IlePrzemian] = false;
-    --IlePrzemian;
+    // The result texts move too: a process with a missing end point keeps its texts when the
+    // results are rebuilt, so texts left in the old rows could stay with the wrong process.
+    UsunWiersze(TabelePrzemian(), JedenWiersz<MaksPrzemian>(s), IlePrzemian, WybranaPrzemiana);
     // Labels belong to slot numbers and the later processes have just changed slots, so all twenty
     // are hidden, not only the deleted one.
     for (int n = 1; n <= MaksPrzemian; ++n) UkryjEtykietyPrzemiany(n);
     WybranaPrzemiana = 0;
 }
 
-void UsunWybranyWspolczynnikKierunkowy()
+namespace {
+
+// Removes direction line s; a slot without a name, or one after a gap in the names, is left alone.
+void UsunWierszWspolczynnika(int s)
 {
     // Counts the leading named slots instead of trusting IleWspolczynnikow, and stops at 19 so
     // that slot 20 is never shifted.
     int n = 0;
     while (n < MaksLiniiKierunkowych && !Wykres.Wspolczynniki[n + 1].Nazwa.isEmpty()) ++n;
-    const int s = WybranyWspolczynnik;
-    if (s >= 1 && s <= n) {
-        for (int i = s; i < n; ++i) {
-            Wykres.Wspolczynniki[i] = Wykres.Wspolczynniki[i + 1];
-            KoloryWspolczynnikow[i] = KoloryWspolczynnikow[i + 1];
-            RozmiaryCzcionekWspolczynnikow[i] = RozmiaryCzcionekWspolczynnikow[i + 1];
-        }
-        Wykres.Wspolczynniki[n] = TWspolczynnikKierunkowy{};
-        KoloryWspolczynnikow[n] = 0;
-        RozmiaryCzcionekWspolczynnikow[n] = 0;
-        // Set from the counted names, not decremented, so the count agrees with the table even if
-        // it differed before. With three names and s = 2, row 3 moves to 2 and the count becomes
-        // 2.
-        IleWspolczynnikow = n - 1;
-    }
+    if (s < 1 || s > n) return;
+    // Set from the counted names before the removal lowers it, so the count agrees with the table
+    // even if it differed before. With three names and s = 2, row 3 moves to 2 and the count
+    // becomes 2.
+    IleWspolczynnikow = n;
+    UsunWiersze(TabeleWspolczynnikow(), JedenWiersz<MaksWspolczynnikow>(s), IleWspolczynnikow,
+                WybranyWspolczynnik);
+}
+
+}  // namespace
+
+void UsunWybranyWspolczynnikKierunkowy()
+{
+    UsunWierszWspolczynnika(WybranyWspolczynnik);
+    // Also drops an index that named no line and so deleted nothing.
     WybranyWspolczynnik = 0;
 }
 
@@ -287,10 +361,8 @@
             p.NaWspolczynniku = false;
         }
     }
-    // Borrows the selection to reuse the deletion below, which sets it to 0; a different line
-    // picked earlier is therefore no longer picked.
-    WybranyWspolczynnik = k;
-    UsunWybranyWspolczynnikKierunkowy();
+    // A different line picked earlier stays picked under its new number.
+    UsunWierszWspolczynnika(k);
     WykresZmieniony = true;
 }
 
@@ -300,59 +372,20 @@
 {
     if (n < 1 || n > IlePunktow || n > MaksPunktow) return false;
 
-    // Prepared on copies and committed at the end, so the tables are never left
-    // half-compacted.
-    auto przemiany = Wykres.Przemiany;
-    auto kolory = KoloryPrzemian;
-    auto zaznaczone = ZaznaczonePrzemiany;
-    auto wyniki = WynikiPrzemian;
-    int ilePrzemian = std::min(IlePrzemian, MaksPrzemian);
-    int i = 1;
-    while (i <= ilePrzemian) {
-        if (RowneBezWielkosciLiter(przemiany[i].Punkt1.view(), nazwa) ||
-            RowneBezWielkosciLiter(przemiany[i].Punkt2.view(), nazwa)) {
-            // i does not advance after a removal, because the next process has moved into row i.
-            // If rows 2 and 3 of four match, row 2 is removed twice and the old row 4 ends up
-            // second.
-            for (int k = i; k < ilePrzemian; ++k) {
-                przemiany[k] = przemiany[k + 1];
-                wyniki[k] = wyniki[k + 1];
-                kolory[k] = kolory[k + 1];
-                zaznaczone[k] = zaznaczone[k + 1];
-            }
-            // A freed slot is cleared whole, so that nothing that counts the
-            // leading names (the chart file reader) can bring it back.
-            przemiany[ilePrzemian] = TPrzemianaWykresu{};
-            wyniki[ilePrzemian] = TWynikPrzemiany{};
-            kolory[ilePrzemian] = 0;
-            zaznaczone[ilePrzemian] = false;
-            --ilePrzemian;
-        } else {
-            ++i;
-        }
-    }
-
-    auto punkty = Wykres.Punkty;
-    auto zaznaczonePunkty = ZaznaczonePunkty;
-    const int ilePunktow = IlePunktow;
-    for (int k = n; k < ilePunktow; ++k) {
-        punkty[k] = punkty[k + 1];
-        zaznaczonePunkty[k] = zaznaczonePunkty[k + 1];
-    }
-    punkty[ilePunktow] = TPunktWykresu{};
-    zaznaczonePunkty[ilePunktow] = false;
-
-    Wykres.Przemiany = przemiany;
-    KoloryPrzemian = kolory;
-    ZaznaczonePrzemiany = zaznaczone;
-    WynikiPrzemian = wyniki;
-    IlePrzemian = ilePrzemian;
-    Wykres.Punkty = punkty;
-    ZaznaczonePunkty = zaznaczonePunkty;
-    IlePunktow = ilePunktow - 1;
-
-    // Runs after the commit because it reads the new count and the shifted Rysuj flags. Labels of
-    // slots that still hold a drawn process are left alone.
+    // The rows to remove are settled while the tables are still whole. The compaction after that
+    // only assigns records that hold their text in place, which cannot fail, so the tables are
+    // never left half-compacted.
+    TZbiorWierszy<MaksPrzemian> usuwanePrzemiany;
+    for (int i = 1; i <= IlePrzemian && i <= MaksPrzemian; ++i) {
+        const TPrzemianaWykresu& pr = Wykres.Przemiany[i];
+        usuwanePrzemiany[i] = RowneBezWielkosciLiter(pr.Punkt1.view(), nazwa) ||
+                              RowneBezWielkosciLiter(pr.Punkt2.view(), nazwa);
+    }
+    UsunWiersze(TabelePrzemian(), usuwanePrzemiany, IlePrzemian, WybranaPrzemiana);
+    UsunWiersze(TabelePunktow(), JedenWiersz<MaksPunktow>(n), IlePunktow, WybranyPunkt);
+
+    // Runs after the removal because it reads the new count and the shifted Rysuj flags. Labels
+    // of slots that still hold a drawn process are left alone.
     for (int k = 1; k <= MaksPrzemian; ++k)
         if (k > IlePrzemian || !Wykres.Przemiany[k].Rysuj) UkryjEtykietyPrzemiany(k);
     WykresZmieniony = true;
@@ -390,11 +423,10 @@
     Wykres = TRekordWykresu{};
     Wykres.Cisnienie = cisnienie;
     IlePunktow = IlePrzemian = IleWspolczynnikow = 0;
-    KoloryPrzemian.wyczysc();
-    ZaznaczonePrzemiany.wyczysc();
-    WynikiPrzemian.wyczysc();
-    KoloryWspolczynnikow.wyczysc();
-    RozmiaryCzcionekWspolczynnikow.wyczysc();
+    // The records in Wykres are empty already; this clears the tables parallel to them.
+    WyczyscGrupe(TabelePunktow());
+    WyczyscGrupe(TabelePrzemian());
+    WyczyscGrupe(TabeleWspolczynnikow());
     Mieszania.wyczysc();
     IleMieszan = 0;
     Elementy.wyczysc();
@@ -411,7 +443,6 @@
     IleObrazow = 0;
     IndeksBitmapy.wyczysc();
     ZrodlaSkalowania.wyczysc();
-    ZaznaczonePunkty.wyczysc();
     ZaznaczoneElementy.wyczysc();
     ZaznaczoneObrazy.wyczysc();
     IleZaznaczonych = 0;
